Crystal::UpdateMatrices() refuses angles that describe no cell, but lets through a cell length that is zero, negative or not finite, and angles that are not a number. Such cells should raise a TesseraException showing the offending values, so that conversions do not work with meaningless matrices.

UpdateMatrices() has one guard, and it tests only volumeFactorSq, which depends on the cosines of the three angles. The lengths a, b and c never enter it, yet the next computation divides by a * volumeFactor. The guard also has a hole for the angles themselves: if one of them is NaN, volumeFactorSq is NaN, the <= comparison is false, and the function carries on.

With three right angles volumeFactorSq is about 1, so the guard passes whatever the lengths are. For a = 0, aStar is then infinite. For a = -10 it is about -0.1, a plausible number for an axis that points the wrong way, and no error is raised here. A zero length probably ends in MatrixInverse, which throws a plain long for a vanishing pivot, and that tells the user nothing about the cell. With the new checks both cells raise a TesseraException whose text gives a, b and c, and a NaN alpha raises the existing angle message.

I turn the angle test into !(volumeFactorSq > CellVolumeFactorFloor). It gives the same answer for every ordinary number, including one equal to the floor, and it also catches NaN. An infinite angle is covered too, because its cosine is NaN. The length test comes after the angle test, so a cell with bad angles still gets the angle message even if a length is wrong as well. Clamping a bad length to some minimum would be the alternative, but it would hide the mistake behind a cell nobody entered.

Both checks sit before aStar is computed, so the comment about the matrices and their clock staying as they were holds for the new cases too. Code that converts coordinates, such as the scatterer drawing, therefore gets the exception on each attempt until the cell is corrected. A test should pin down zero, negative, infinite and NaN lengths, a NaN angle, and an ordinary cell that still passes.

@@ -113,6 +113,20 @@
     return message.str();
 }
 
+// False for a not-a-number length as well.
+bool IsCellLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+std::string NoCellLengthMessage(double a, double b, double c)
+{
+    std::ostringstream message;
+    message << "Crystal::UpdateMatrices(): the cell lengths a=" << a << ", b=" << b << ", c=" << c
+            << " (Angstrom) describe no cell";
+    return message.str();
+}
+
 void ApplyInPlace(const CrystMatrix<float>& m, float& x, float& y, float& z)
 {
     const float u = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z;
@@ -209,7 +223,10 @@
     const double volumeFactorSq = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     // The matrices and their clock stay as they were, so every later
     // conversion raises again until the cell is corrected.
-    if (volumeFactorSq <= CellVolumeFactorFloor) throw TesseraException(NoCellMessage(alpha, beta, gamma));
+    // The negated comparison also catches angles that are not a number.
+    if (!(volumeFactorSq > CellVolumeFactorFloor)) throw TesseraException(NoCellMessage(alpha, beta, gamma));
+    if (!IsCellLength(a) || !IsCellLength(b) || !IsCellLength(c))
+        throw TesseraException(NoCellLengthMessage(a, b, c));
     const double volumeFactor = std::sqrt(volumeFactorSq);
 
     const double aStar = sa / (a * volumeFactor);
